The chord preview tests never stop an audition by hand while it is still sounding. `stop()` is called only once nothing is left to stop, so its true result is unchecked. No test lets time run on after an audition is cut short to prove that the queued notes stay silent. The `changed` flag, which the controller relies on to redraw, is not checked at all. Please cover stopping an arpeggio and a harp strum midway, and check that `changed` is set both by a stop by hand and by the ten-second end. The existing checks must keep their strength.

`stop()` is documented as silencing a running audition and returning true when one was running. The check that follows the ten-second end covers the opposite case: it expects false, with the message "nothing left to stop". An implementation that always returned false would satisfy that line. The `changed` flag has a similar gap. Its header comment says that something was struck or stopped and that the controller redraws and clears it, yet the ten-second test never looks at it.

The nearest existing coverage is the test that starts the transport during an arpeggio. It expects `sounding()` to be false and `pendingNotes()` to be empty, and then replays the log to see that no note is left on. That is a good check of the result, but it reaches the preview through `startAt`, which probably calls `stop()` itself. It therefore says nothing about the return value, and it does not advance the clock afterwards. I want a test that calls `stop()` directly and then keeps ticking, because a note struck late is what a user would actually hear.

For the arpeggio I audition the full chord and run `tickFor(250)`. The bass sounds at once and the chord notes are due every 120 ms, so the notes at 120 ms and 240 ms have been struck and `noteOns` holds three entries. The next note would be due at 360 ms. After `stop()` I let another 1000 ms pass and expect the count still to be three. If a stop left the queue alive, the fourth note would arrive well inside that second and the count would show it. I also assert before the stop that `pendingNotes()` is not empty, since otherwise the test could pass without having had anything to cancel.

The harp strum deserves its own short test because it fills the queue under the default mode, through `sound` rather than through `mode`. Its notes are only 10 ms apart, so I stop after a single 10 ms step, while notes are still queued. I do not want to fix how many notes have been struck by then, so I store `noteOns.size()` before the stop and compare against it after a further 500 ms. That keeps the test about the stop and not about how the strum begins.

The flag needs care, because a strike sets it as well. In the arpeggio test I clear `changed` immediately before calling `stop()`, so a true value afterwards can only come from the stop. The ten-second test gets the same treatment: I clear the flag at 9990 ms, when the audition still sounds, and run the last 20 ms. No chord note is waiting by then, because that audition runs in the default block chord mode, so the flag reports the ending. An implementation that ended the audition without setting `changed` passes the present lines and fails the new ones. I do not assert that the flag stays false on a quiet tick, because the header comment does not promise that explicitly.

Both stop tests also need to know that every struck note was ended. The playback test already does this by feeding the log to `SoundingNotes`, so I move that replay into a fixture helper, `expectAllNotesEnded`, and use it in all three places. The alternative is to compare the last message with controller 123, as the ten-second test does, but that ties the new tests to one way of silencing a channel. `SoundingNotes` accepts individual note-offs as well as all notes off, which suits a check about silence better.

The helper keeps the same `EXPECT_FALSE` and the same `describe()` text on failure, so the playback test loses nothing. A failure will now be reported at a line inside the helper, but the test name still identifies the case, and each test calls the helper only once.

The comment at the top of the file lists what the tests cover, so it has to mention the stop by hand too. No production code needs to change. The expectations rest on the documented contract of `stop()` and `changed`, and on the 120 ms and 10 ms spacing that the preview already follows.

@@ -4,8 +4,8 @@
  * reads the preview's channel. It gathers note-ons from the log, stamped with the rig clock's
  * time, and advances that clock in 10 ms steps, calling tick on each step, so that timed
  * arpeggios, strums and the end of an audition can be checked. The tests cover the modes, the harp
- * sound, the channel-volume curve, the follow-up on a repeated root and the cut-off when playback
- * starts.
+ * sound, the channel-volume curve, the follow-up on a repeated root, a stop by hand in the middle
+ * of an audition and the cut-off when playback starts.
  */
 #include "playback/ChordPreview.h"
 
@@ -50,6 +50,12 @@
         }
     }
     GrChord cMajor7() const { return GrChord(0, 0, 0, GrChord::noBass, false, 48); }
+    // Replays the whole log through SoundingNotes to check that every note-on was ended.
+    void expectAllNotesEnded() const {
+        SoundingNotes notes;
+        for (const auto& m : log->messages) notes.feed(m.status, m.data1, m.data2);
+        EXPECT_FALSE(notes.anySounding()) << notes.describe();
+    }
 };
 
 TEST_F(ChordPreviewTest, ModeOffSoundsNothingUnlessForced) {
@@ -160,11 +166,49 @@
     // After 9990 ms the audition still sounds; 20 ms more passes ten seconds and ends it.
     tickFor(9990);
     EXPECT_TRUE(rig.preview.sounding());
+    // Cleared here, so that only the ending can set it again.
+    rig.preview.changed = false;
     tickFor(20);
+    EXPECT_TRUE(rig.preview.changed) << "the end asks for a redraw";
     EXPECT_FALSE(rig.preview.sounding());
     // The last message is controller 123, all notes off, on the preview channel.
     EXPECT_EQ(log->messages.back(), (MidiDeviceLog::Message{0xB0 + channel, 123, 0}));
     EXPECT_FALSE(rig.preview.stop()) << "nothing left to stop";
+}
+
+TEST_F(ChordPreviewTest, StoppingAnArpeggioDropsItsQueuedNotes) {
+    rig.preview.mode = ChordPreview::Arpeggio;
+    rig.preview.audition(cMajor7(), false, true, false, 0);
+    // By 250 ms the bass and the chord notes due at 120 and 240 ms have been struck.
+    tickFor(250);
+    ASSERT_EQ(noteOns.size(), 3u);
+    ASSERT_FALSE(rig.preview.pendingNotes().empty());
+
+    // The strikes set the flag too, so it is cleared just before the stop.
+    rig.preview.changed = false;
+    EXPECT_TRUE(rig.preview.stop()) << "an audition was running";
+    EXPECT_TRUE(rig.preview.changed) << "the stop asks for a redraw";
+    EXPECT_FALSE(rig.preview.sounding());
+    EXPECT_TRUE(rig.preview.pendingNotes().empty());
+    expectAllNotesEnded();
+
+    // The rest of the arpeggio would have been due within this second.
+    tickFor(1000);
+    EXPECT_EQ(noteOns.size(), 3u);
+    EXPECT_FALSE(rig.preview.stop()) << "already stopped";
+}
+
+TEST_F(ChordPreviewTest, StoppingAHarpStrumDropsItsQueuedNotes) {
+    rig.preview.sound = ChordPreview::OrchestralHarp;
+    rig.preview.audition(cMajor7(), false, true, false, 0);
+    // One step into the strum most of its notes are still queued.
+    tickFor(10);
+    ASSERT_FALSE(rig.preview.pendingNotes().empty());
+    const std::size_t struck = noteOns.size();
+    EXPECT_TRUE(rig.preview.stop());
+    tickFor(500);
+    EXPECT_EQ(noteOns.size(), struck);
+    expectAllNotesEnded();
 }
 
 TEST_F(ChordPreviewTest, StartingPlaybackCutsTheAuditionOff) {
@@ -176,10 +220,7 @@
     EXPECT_FALSE(rig.preview.sounding());
     EXPECT_TRUE(rig.preview.pendingNotes().empty());
     EXPECT_TRUE(rig.transport.running());
-    SoundingNotes notes;
-    // Replaying the whole log through SoundingNotes checks that every note-on was ended.
-    for (const auto& m : log->messages) notes.feed(m.status, m.data1, m.data2);
-    EXPECT_FALSE(notes.anySounding()) << notes.describe();
+    expectAllNotesEnded();
 }
 
 }  // namespace
